The read side of `CQuorAsyncCoreIOCP` goes wrong when a slot calls `StartRead` itself. If that call fails inside `OnReadDone`, the dispatch still issues another read, now with a null param. If the error slot of a failed `StartRead` starts a new read, the record loses the new param, and a different param that the outer caller still owns is deleted. Once a slot has called `StartRead`, the dispatch should leave the next read to it. A failed `StartRead` must not disturb a read begun in its error slot. It should return true if that read took over the same param.

The key has a single read record, and `StartRead` puts the caller's param into it before it knows whether the read will start. `readInFlight` is the sole trace that a slot leaves of having started a read. Both problems come from this. The record cannot say whose param it holds, and the dispatch cannot tell a slot that did nothing from a slot that tried and failed.

I take the dispatch first. `ReadDone` calls `OnReadDone`, returns if the key is no longer attached, and then returns if `readInFlight` is set. Otherwise it clears the record and calls `StartReadIO` with `data->m_param`. That is right for a slot that merely consumed the data. It is wrong for a slot that called `StartRead` and got false, because `StartRead` sets `key->read.m_param` to null on its failure path.

A concrete input shows it. The record holds param P, and `OnReadDone` calls `StartRead(P)`, for which `StartReadIO` leaves `started` false with `sysError` set to `ENOBUFS`. Today the error slot runs, `m_param` becomes null, and `StartRead` returns false, so P belongs to the slot again. Back in `ReadDone`, `readInFlight` is false, so `StartReadIO(data, nullptr, ...)` is called. A derived object is meant to point the record at its param's buffer there, so it has nothing to work with. What I want is for `ReadDone` to return at that point, with reading stopped until someone starts it again.

The second problem sits in `StartRead` itself. Suppose `StartRead(P)` fails and the error slot answers with `StartRead(Q)`, which succeeds. The inner call finds P in the record, sees that it differs from Q and deletes it, although P is still the outer caller's. The outer call then resumes and sets `m_param` to null without looking, so Q is in flight but the record no longer names it. The outer call returns false, which tells its caller to free P, and P is already gone. The completion of Q's read would then reach `OnReadDone` with a null param.

I fix both with two facts kept on the key. `readStarts` counts the `StartRead` calls that get past the initial checks, and `readParamBorrowed` says that the param in the record still belongs to the caller. The count lets any frame that has just called a slot see whether a newer `StartRead` happened meanwhile. The flag decides whether a replaced param may be deleted.

Checking `data->m_param` for null in `ReadDone` would be shorter, but I do not want it. `StartRead` does not reject a null param, so null cannot safely mean that nobody wants a read. It would also miss another case. A slot may start a read successfully and then detach a different object, whose drain can finish that read with an error that stops reading. `readInFlight` is false again by the time the outer `ReadDone` looks, the param is not null, and the read would be issued again behind the slot's back. Comparing `readStarts` with the value taken before the slot covers this as well.

Setting `m_param` to null before `ReportReadError` would also protect P from the inner call. However, the error slot receives the record, and `GetParam()` is public on it, so a slot that reads the param from there would suddenly get null. I prefer to leave the param in the record while the slot runs and mark it as borrowed. The slot then sees the same record and arguments as before.

The bookkeeping goes into two members of `CAsyncKeyIOCP`. `BeginRead` exchanges the param, marks it as borrowed, advances the count and deletes the previous param only if the record owned it and it is a different one. `EndFailedRead` compares the count. If nothing newer happened, it empties the record and returns false, which is today's result. If something newer happened, it leaves the record alone, because the inner call has already settled it. When the read does start, `StartRead` clears the flag, and from then on the record owns the param.

With the P and Q example, the inner `BeginRead` finds P borrowed and does not delete it. Q starts, the flag is cleared, and the outer `EndFailedRead` sees a newer count. It compares the record's param, Q, with P and returns false. Q stays with its read and P stays with the outer caller.

The slot may also retry with the same P, and then the return value matters. If the inner `StartRead(P)` succeeds, the record owns P, and an outer result of false would make the caller free a param that is in use. So `EndFailedRead` returns true when the record still holds that non-null param after the slot. This is the one changed result that a caller can notice directly, and it agrees with the meaning true already has, namely that the record has taken the param over. If the inner retry fails too, the record is empty and both calls return false.

The other paths keep their behaviour. Outside such a slot, `StartRead` with a different param still deletes the old one before `StartReadIO` runs, and a plain failure still reports the error once and leaves the param to the caller. A slot that does not call `StartRead` still gets its read reissued by `ReadDone`. I keep the `readInFlight` check beside the count, because a derived object can also call `IssueReadIO` directly, which does not advance `readStarts`. The count and the flag are plain members, since the key's slots and reads all run on the attaching thread.

A test should use a derived object whose `StartReadIO` can be told to fail a given number of times. One case lets `StartRead` fail inside `OnReadDone` and checks that `StartReadIO` is not called again after the slot returns. A second case starts Q from the error slot of P, then checks that P is destroyed once, by its caller, and that the next datagram arrives with Q. A third retries P from the error slot and expects the outer call to return true.

@@ -73,6 +73,13 @@
         read.m_back = this;
     }
 
+    // Puts param into the read record for one StartRead. It stays the
+    // caller's until the read has started. Returns the number of this start.
+    std::uint64_t BeginRead(CQuorAsyncParamLibIOCP* param);
+    // Ends a start that failed, after its error slot has run. True when the
+    // slot started the read again with the same param and the record holds it.
+    bool EndFailedRead(std::uint64_t start, CQuorAsyncParamLibIOCP* param);
+
     unsigned char attached = 0;
     unsigned char retirePass = 0;
     CQuorAsyncCoreIOCP* owner;
@@ -81,6 +88,13 @@
     // Null once the thread ended and took its port with it.
     CAsyncThreadStorageIOCP* port;
     bool readInFlight = false;
+    // The param in the read record is still the caller's: its read has not
+    // started, so a start that replaces it must not delete it.
+    bool readParamBorrowed = false;
+    // Number of the last StartRead. Code that has called a slot compares it
+    // to see whether the slot started a read of its own, even one that failed
+    // or is already finished.
+    std::uint64_t readStarts = 0;
     // The detach marker is still on its way; the key is not freed before it
     // is back, however busy the port keeps the thread.
     bool markerPending = false;
@@ -204,6 +218,29 @@
     delete GetParam();
 }
 
+std::uint64_t CAsyncKeyIOCP::BeginRead(CQuorAsyncParamLibIOCP* param)
+{
+    const std::uint64_t start = ++readStarts;
+    CQuorAsyncParamLibIOCP* previous = std::exchange(read.m_param, param);
+    const bool previousOwned = !std::exchange(readParamBorrowed, true);
+    if (previousOwned && previous != param)
+        delete previous;
+    return start;
+}
+
+bool CAsyncKeyIOCP::EndFailedRead(std::uint64_t start, CQuorAsyncParamLibIOCP* param)
+{
+    if (readStarts == start) {
+        // Nothing newer happened: the caller keeps its param.
+        read.m_param = nullptr;
+        readParamBorrowed = false;
+        return false;
+    }
+    // The newer start has settled the record; only tell whether it took
+    // this very param over.
+    return param && read.m_param == param;
+}
+
 CAsyncWriteListIOCP::~CAsyncWriteListIOCP()
 {
     delete finished;
@@ -331,14 +368,16 @@
         Retire(key);
         return;
     }
+    const std::uint64_t startsBefore = key->readStarts;
     key->owner->OnReadDone(data, bytes, data->m_param);
     // The slot may have detached or destroyed its object; the key lives on.
     if (!key->attached) {
         Retire(key);
         return;
     }
-    // A slot that restarted the read itself keeps that one.
-    if (key->readInFlight)
+    // A slot that called StartRead itself has decided about the next read,
+    // also when that one failed or was finished by a nested drain.
+    if (key->readInFlight || key->readStarts != startsBefore)
         return;
     data->Clear();
     bool started = false;
@@ -494,18 +533,20 @@
     if (!key || !key->attached || !key->port || key->readInFlight)
         return false;
     CAsyncReadDataIOCP& record = key->read;
-    if (record.m_param != param)
-        delete std::exchange(record.m_param, param);
+    const std::uint64_t start = key->BeginRead(param);
     record.Clear();
     bool started = false;
     unsigned sysError = 0;
     StartReadIO(&record, param, started, sysError);
-    if (started)
+    if (started) {
+        // From here on the record owns param.
+        key->readParamBorrowed = false;
         return true;
+    }
     ReportReadError(&record, sysError, param);
-    // The slot may have destroyed this object; the key is still alive.
-    key->read.m_param = nullptr;
-    return false;
+    // The slot may have destroyed this object; the key is still alive. It may
+    // also have started the read again, and that read keeps its param.
+    return key->EndFailedRead(start, param);
 }
 
 bool CQuorAsyncCoreIOCP::StartWrite(CQuorAsyncParamLibIOCP* param)
